When a start-up test finds the wrong board or port entries, menu captions or keys, tab order, control position or window size, its failure output is hard to use. The Qt strings, rectangles and sizes come out as raw bytes, and long lists are cut off. A failing check should say in plain text which list entry differs first, what was expected there and what the whole list holds. For positions and sizes it should give the actual and expected numbers and the scale factor. What the tests accept must not change.

The checks on the boxes, the menu, the control positions, the tab order and the second window compare Qt values directly with EXPECT_EQ. That is fine for deciding pass or fail, but GoogleTest has no printer for these types. A QRect or QSize has no stream operator for std::ostream, so a mismatch is printed as a dump of its bytes. A QString looks like a container to GoogleTest, so it is probably printed one QChar at a time, each again as bytes. A QStringList is then a list of such lists.

The second limit is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected tab order ends with the action buttons, Edit9, Edit8 and Panel1, and it is probably well beyond 32 names. A control that is out of place near the end of the window would therefore not appear in the output at all, even if the strings were readable.

Take the port list with its last entry missing. The box then offers COM1: to COM15:, while the expected list also holds SIM:. Today the failure shows two nested byte dumps, and the reader has to decode them to learn that one entry is absent. With the new message the same failure adds that index 15 holds nothing, expected "SIM:", followed by the whole actual list separated by commas.

The size of the central widget is a similar case. At 96 dpi the scale is 0.8, and 901 x 643 gives 721 x 514. If the widget came out as 720 x 514, the present output would be two 8-byte dumps that differ in one byte. The new message reads "client area is 720 x 514, expected 721 x 514 at scale 0.8". The scale matters because a wrong logical dpi and a wrong rounding look alike in the pixel numbers alone. Naming the factor lets the reader redo the multiplication.

I keep every EXPECT_EQ on the same Qt values and stream extra text behind it. Converting both sides to std::string would also print well, but then the test would compare the converted text instead of the QString itself. toStdString() goes through UTF-8, and an invalid surrogate does not survive that unchanged. The risk is small, but a change to diagnostics should not touch what is compared at all. The list comparison for the tab order also keeps its mid() call, so only the start of the chain decides the result, as the comment above it says.

The other obvious route is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so for QString or QRect they would have to stand in the global namespace and not in the unnamed namespace of these tests. If another test source in the same program prints a QString without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A printer would also still stop after 32 entries and would not point at the first mismatch. Small local functions that return std::string avoid both problems.

FirstDifference walks both lists while both still have an entry and the entries are equal. The index where it stops is the first mismatch, counted from 0. If one list ends there, its side is given as nothing, without quotes, so a missing entry cannot be confused with an empty string, which shows as a pair of quotes. If both lists were equal, the function would report nothing on both sides. That text never appears, because the streamed expression is evaluated only when the check fails.

For the tab order I pass the full order and not its shortened copy. When the check fails, the first mismatch lies within the length of expected, so the index is the same for both. The whole list then also shows the names that come after Panel1, and that helps when a control has slipped behind it. This does not make the check stricter, since the message has no influence on the result.

RectText builds on SizeText, so a control and a window are described in the same form, width x height, and a control adds its left and top in brackets. The menu and board checks need their expected lists twice, once for the comparison and once for the message, so these lists become named constants with the same contents. The expected sizes of the central widget and of the second window get names for the same reason, with the same qRound expressions.

No further test is needed for the functions themselves, since they only produce text for failures. What has to stay pinned is already pinned: the same lists, rectangles and sizes, compared by the same operators. To see the messages by hand, it is enough to alter one expected entry locally, for example a board name, and read what comes out. The functions use std::to_string, join() and toStdString(), so no new include is necessary.

@@ -35,6 +35,36 @@
 // bytes are compared through bytes().
 QString Utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// GoogleTest has no printer for Qt types: it shows a QString character by character and a QRect
+// or QSize as raw bytes, and it cuts a list off after 32 entries. The functions below give the
+// readable text that a failing comparison adds to that output.
+
+// Where two lists first differ, counting from 0, and then the whole actual list. Past the end of
+// a list its entry is given as: nothing, without quotes.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? "\"" + list.at(index).toStdString() + "\""
+                                   : std::string("nothing");
+    };
+    return "index " + std::to_string(index) + " holds " + entry(actual) + ", expected " +
+           entry(expected) + "\nwhole list: " + actual.join(", ").toStdString();
+}
+
+// For example "721 x 514".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For example "94 x 26 at (205, 13)", the position being left and top.
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
 }
 
 TEST_F(StartUpTest, FirstStartWithoutSettingsFile) {
@@ -197,7 +227,8 @@
     QStringList boards;
     for (int i = 0; i < f.ComboBox1->count(); ++i)
         boards << f.ComboBox1->itemText(i);
-    EXPECT_EQ(boards, (QStringList{"Pico", "Nano", "Tiny", "CH32"}));
+    const QStringList expectedBoards = {"Pico", "Nano", "Tiny", "CH32"};
+    EXPECT_EQ(boards, expectedBoards) << FirstDifference(boards, expectedBoards);
     QStringList ports;
     for (int i = 0; i < f.ComboBox2->count(); ++i)
         ports << f.ComboBox2->itemText(i);
@@ -207,7 +238,7 @@
     for (int n = 1; n <= 15; ++n)
         expected << QStringLiteral("COM%1:").arg(n);
     expected << "SIM:";
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ports, expected) << FirstDifference(ports, expected);
 }
 
 // Each caption shows its first letter underlined: Alt and that letter chooses it.
@@ -222,8 +253,10 @@
         keys << QKeySequence::mnemonic(action->text()).toString();
         EXPECT_EQ(action->menu(), nullptr);
     }
-    EXPECT_EQ(captions, (QStringList{"Quillet", "Kestrum", "Help"}));
-    EXPECT_EQ(keys, (QStringList{"Alt+Q", "Alt+K", "Alt+H"}));
+    const QStringList expectedCaptions = {"Quillet", "Kestrum", "Help"};
+    const QStringList expectedKeys = {"Alt+Q", "Alt+K", "Alt+H"};
+    EXPECT_EQ(captions, expectedCaptions) << FirstDifference(captions, expectedCaptions);
+    EXPECT_EQ(keys, expectedKeys) << FirstDifference(keys, expectedKeys);
 }
 
 TEST_F(StartUpTest, CommandButtonsCarryTheirRowAsTag) {
@@ -275,10 +308,15 @@
         // instead could differ by a pixel.
         const QRect expected(qRound(place.rect.left * scale), qRound(place.rect.top * scale),
                              qRound(place.rect.width * scale), qRound(place.rect.height * scale));
-        EXPECT_EQ(control->geometry(), expected) << place.name;
+        EXPECT_EQ(control->geometry(), expected)
+            << place.name << " is " << RectText(control->geometry()) << ", expected "
+            << RectText(expected) << " at scale " << scale;
     }
     // At 96 dpi, 901 x 643 becomes 720.8 x 514.4 and rounds to 721 x 514.
-    EXPECT_EQ(f.centralWidget()->size(), QSize(qRound(901 * scale), qRound(643 * scale)));
+    const QSize clientSize(qRound(901 * scale), qRound(643 * scale));
+    EXPECT_EQ(f.centralWidget()->size(), clientSize)
+        << "client area is " << SizeText(f.centralWidget()->size()) << ", expected "
+        << SizeText(clientSize) << " at scale " << scale;
 }
 
 // Row by row as the window shows them: each parameter field right after its row of buttons,
@@ -317,7 +355,7 @@
              << "Panel1";
     // Only the start of the chain is compared, up to Panel1; designer-named controls that come
     // later are not checked.
-    EXPECT_EQ(order.mid(0, expected.size()), expected);
+    EXPECT_EQ(order.mid(0, expected.size()), expected) << FirstDifference(order, expected);
 }
 
 // At 96 dpi, 896 x 599 becomes 717 x 479 after rounding; size() leaves out the window frame.
@@ -326,7 +364,9 @@
     EXPECT_EQ(form2.windowTitle(), "Form2");
     EXPECT_FALSE(form2.isVisible());
     const double scale = form2.logicalDpiX() / 120.0;
-    EXPECT_EQ(form2.size(), QSize(qRound(896 * scale), qRound(599 * scale)));
+    const QSize expected(qRound(896 * scale), qRound(599 * scale));
+    EXPECT_EQ(form2.size(), expected) << "Form2 is " << SizeText(form2.size()) << ", expected "
+                                      << SizeText(expected) << " at scale " << scale;
 }
 
 }  // namespace
